Add coverage for RankingUpdate to the high-score tests. The tests here go through GetRankPlace and InsertRanking, which work on the file for each call, while the results of one game end are entered in memory and stored together. A mistake there would show wrong places or lose entries without any test failing. Check that placing and entering in memory agree with the file functions, also for hand-broken lists. Later players must be ranked against earlier ones, a full list must still drop its last entries, and only lists that were entered in may be stored.

The comment at the top of the tests says what they exercise: GetRankPlace, InsertRanking, RankingSection and LoadRanking. Apart from RankingSection, which only maps a game code to its section, these are the functions that work on HISCORE.ini call by call. The ranking header also declares RankingUpdate, which reads each list once, changes it in memory and hands out the keys to store, so that the later players of one game end are compared with a list that already holds the earlier ones. That class needs direct tests, because its state between calls is something the free functions do not have.

The kind of error I want to catch is quiet. If Place ignored an entry made a moment earlier, the program would still run and the file would still be valid, but the second player would be told a wrong place. If Values left out a list or added one that was only looked at, the damage would show up only in the stored scores. None of the present checks in these places holds a RankingUpdate, so none of them would notice.

The documentation describes Place as GetRankPlace against the lists as entered so far, and Insert as InsertRanking in memory. That gives me a precise expectation without guessing at the implementation. Wherever a table of cases already exists for the file functions, the same cases should hold for a fresh RankingUpdate. Where the class goes further, with several entries before one store, I need new tests.

For placing, the loop over the cases writes a section and compares GetRankPlace with c.place. I ask a temporary RankingUpdate the same question in the same iteration. It has to be a new object each time, because one that lived across iterations would keep the list it read for the first case. The full-list cases just above, where 210 and 100 both give 0, then apply to both ways of asking, and the message ends in ", in memory" so that a failure says which side is wrong.

The hand-broken files get the same treatment. After the existing checks on the list and its ranks, I write c.file again, enter 260 through a RankingUpdate, store it, and compare with the same c.after and places. The second write matters, since InsertRanking has already repaired the file by then and the update would otherwise start from a clean list. In the duplicate section case the expected list is 300, 260, and that must hold for the update as well.

To get from memory to the file the tests need one step that the fixture lacks. I add a small Store helper that passes Values to WriteProfileValues with kRankingFile. WriteProfileValues is documented to put all values in one replace of the file, and ProgramScope already points the program folder at the temporary one. Parsing the ProfileValue list in the tests instead would mean rebuilding the list from key names, and it would not prove that the stored result can be read back.

The other missing piece is a way to see who stands where. Column returns std::vector<int>, which suits Scores and Ranks but not names. With ties, scores alone cannot show whether the later player went behind the earlier one. I could write a second loop for names, but it would repeat the rule that the first non-positive score ends the column.

So Column takes the element type as its first template argument, and Scores and Ranks ask for int explicitly. Deducing the type from the lambda would be shorter at the call, but iScore is a std::int16_t, so Scores would no longer produce the vector<int> it promises. With the explicit argument both keep their return types, and Players becomes a third short helper with std::string.

The first new test compares the two ways of entering directly. Both start from 300, 250, 250 and enter 250 under the name Q"UOTE with the same time point, so every field of every entry should match, including the date. I compare the entries that LoadRanking returns and not the bytes of the file, because what matters is the list a reader gets. Before the store, the file must still read 300, 250, 250, which pins that Insert alone writes nothing.

The second test shows the case the class exists for. The file holds 300 and 250, and 255 would take place 2. After 260 is entered in memory, the list is 300, 260, 250, so the update must answer 3 for 255, while GetRankPlace still answers 2 because the file has not changed. Today no check in these places asks for that 3. A second 260 shares place 2 and is stored behind the first, so the names read P01, A, B, P02.

I leave the rank below that tie unchecked. The present tests fix the rank that tied entries share, and they fix the place of a new value below a tie, but the stored rank of an entry that follows a tie is a separate statement. I do not want this test to settle it by accident, so it compares scores and names only.

The full list is the edge where two entries in one update can go wrong. The stored scores run from 400 down to 210, so 215 takes place 20 at first. Entering 405 pushes 210 out and leaves 220 last, so 215 must now give 0. A value of 225 still beats 220 and gets place 20. After the store, the entry at index 18 is 230 and the last one is 225 with rank 20, which shows that both 210 and 220 are gone.

The last test covers several lists in one update. Asking for a place in SCR_SN_ must leave Values empty, because looking is not entering. Then 501_FSD and 501_FSS go into one list, and 970 is placed second while only 980 is in it, which shows that the shared section also works in memory. I collect the section names in a std::set, so the check does not depend on how many keys a list produces or in what order they come.

After that store I read all three lists back. The zero-one list has B before A, CU__F__ reads 310 and 300, and SCR_SN_ still reads 240. The only new header is the one for std::set, since basRanking.h already brings in the profile functions. The opening comment has to name RankingUpdate and the new helpers, otherwise it would describe only part of what the tests do.

@@ -1,14 +1,15 @@
 /*
  * Tests the high-score list functions against a HISCORE.ini that each test writes into a temporary
  * folder, with a ProgramScope built on that folder's path. Section renders a list section in the
- * file's key format. Each test writes a file, calls GetRankPlace, InsertRanking, RankingSection or
- * LoadRanking, and checks the result. Scores and Ranks read the list back through LoadRanking to
- * compare it as plain numbers.
+ * file's key format. The tests call GetRankPlace, InsertRanking, RankingSection, LoadRanking or
+ * RankingUpdate, and check the result. Scores, Ranks and Players read the list back through
+ * LoadRanking to compare one figure of it. Store writes the lists a RankingUpdate was entered in.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -45,9 +46,9 @@
     }
 
     // One figure of each listed entry, up to the first empty one.
-    template <class Figure>
-    static std::vector<int> Column(const std::string& section, Figure figure) {
-        std::vector<int> column;
+    template <class Value, class Figure>
+    static std::vector<Value> Column(const std::string& section, Figure figure) {
+        std::vector<Value> column;
         for (const RankingEntry& e : LoadRanking(section)) {
             // Entries past the stored ones read with score 0 (the missing-file test expects entry
             // 0 to be 0), so the first non-positive score ends the column.
@@ -57,10 +58,18 @@
         return column;
     }
     static std::vector<int> Scores(const std::string& section) {
-        return Column(section, [](const RankingEntry& e) { return e.iScore; });
+        return Column<int>(section, [](const RankingEntry& e) { return e.iScore; });
     }
     static std::vector<int> Ranks(const std::string& section) {
-        return Column(section, [](const RankingEntry& e) { return e.iRank; });
+        return Column<int>(section, [](const RankingEntry& e) { return e.iRank; });
+    }
+    static std::vector<std::string> Players(const std::string& section) {
+        return Column<std::string>(section, [](const RankingEntry& e) { return e.strPlayer; });
+    }
+
+    // Writes the lists entered in, all in one replace of the file.
+    static void Store(const RankingUpdate& update) {
+        WriteProfileValues(update.Values(), kRankingFile);
     }
 };
 
@@ -93,7 +102,10 @@
     };
     for (const Case& c : cases) {
         folder.write("HISCORE.ini", Section("CU__F__", c.stored));
-        EXPECT_EQ(GetRankPlace("CU__F__", static_cast<std::int16_t>(c.value)), c.place) << c.name;
+        const auto value = static_cast<std::int16_t>(c.value);
+        EXPECT_EQ(GetRankPlace("CU__F__", value), c.place) << c.name;
+        // A new update each time, since an update keeps the list it has read.
+        EXPECT_EQ(RankingUpdate{}.Place("CU__F__", value), c.place) << c.name << ", in memory";
     }
 }
 
@@ -193,6 +205,14 @@
         // Once the insert rewrites the list there are no ties here, so the ranks are 1 to n.
         for (std::size_t i = 0; i < c.after.size(); ++i) places.push_back(static_cast<int>(i) + 1);
         EXPECT_EQ(Ranks("CU__F__"), places) << c.name;
+
+        // The same entry made in memory, from the broken file again.
+        folder.write("HISCORE.ini", c.file);
+        RankingUpdate update;
+        update.Insert("CU__F__", 260, "NEW", now);
+        Store(update);
+        EXPECT_EQ(Scores("CU__F__"), c.after) << c.name << ", in memory";
+        EXPECT_EQ(Ranks("CU__F__"), places) << c.name << ", in memory";
     }
 }
 
@@ -223,5 +243,79 @@
     EXPECT_EQ(entries[0].strPlayer, "QUOTE");
 }
 
+TEST_F(RankingFileTest, UpdateStoresAnEntryAsInsertRankingDoes) {
+    const std::string file = Section("CU__F__", {300, 250, 250});
+    folder.write("HISCORE.ini", file);
+    InsertRanking("CU__F__", 250, "Q\"UOTE", now);
+    const auto expected = LoadRanking("CU__F__");
+
+    folder.write("HISCORE.ini", file);
+    RankingUpdate update;
+    update.Insert("CU__F__", 250, "Q\"UOTE", now);
+    // The entry is only in memory until the update is stored.
+    EXPECT_EQ(Scores("CU__F__"), (std::vector<int>{300, 250, 250}));
+    Store(update);
+    const auto entries = LoadRanking("CU__F__");
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(entries[i].iRank, expected[i].iRank) << i;
+        EXPECT_EQ(entries[i].iScore, expected[i].iScore) << i;
+        EXPECT_EQ(entries[i].strPlayer, expected[i].strPlayer) << i;
+        EXPECT_EQ(entries[i].strDate, expected[i].strDate) << i;
+        EXPECT_EQ(entries[i].strEtc, expected[i].strEtc) << i;
+    }
+}
+
+TEST_F(RankingFileTest, UpdateComparesALaterPlayerWithTheEarlierOnes) {
+    folder.write("HISCORE.ini", Section("CU__F__", {300, 250}));
+    RankingUpdate update;
+    EXPECT_EQ(update.Place("CU__F__", 255), 2);
+    update.Insert("CU__F__", 260, "A", now);
+    // 260 is second in memory now, so 255 comes third; the file still gives 2.
+    EXPECT_EQ(update.Place("CU__F__", 255), 3);
+    EXPECT_EQ(GetRankPlace("CU__F__", 255), 2);
+    EXPECT_EQ(update.Place("CU__F__", 260), 2);
+    update.Insert("CU__F__", 260, "B", now);
+    Store(update);
+    EXPECT_EQ(Scores("CU__F__"), (std::vector<int>{300, 260, 260, 250}));
+    EXPECT_EQ(Players("CU__F__"), (std::vector<std::string>{"P01", "A", "B", "P02"}));
+}
+
+TEST_F(RankingFileTest, UpdateOfAFullListDropsOneEntryPerInsert) {
+    folder.write("HISCORE.ini", Section("CU__F__", Descending(400, kRankingEntries)));
+    RankingUpdate update;
+    EXPECT_EQ(update.Place("CU__F__", 215), 20);
+    update.Insert("CU__F__", 405, "A", now);
+    // 210 fell off and 220 is the last entry now: 215 no longer gets in, 225 does.
+    EXPECT_EQ(update.Place("CU__F__", 215), 0);
+    EXPECT_EQ(update.Place("CU__F__", 225), 20);
+    update.Insert("CU__F__", 225, "B", now);
+    Store(update);
+    const auto entries = LoadRanking("CU__F__");
+    EXPECT_EQ(entries[0].strPlayer, "A");
+    EXPECT_EQ(entries[18].iScore, 230);
+    EXPECT_EQ(entries[19].iScore, 225);
+    EXPECT_EQ(entries[19].iRank, 20);
+}
+
+TEST_F(RankingFileTest, UpdateStoresOnlyTheListsEnteredIn) {
+    folder.write("HISCORE.ini", Section("SCR_SN_", {240}) + Section("CU__F__", {300}));
+    RankingUpdate update;
+    // Asking for a place enters nothing.
+    EXPECT_EQ(update.Place("SCR_SN_", 250), 1);
+    EXPECT_TRUE(update.Values().empty());
+    update.Insert("501_FSD", 980, "A", now);
+    // The other code of the shared list sees the entry.
+    EXPECT_EQ(update.Place("501_FSS", 970), 2);
+    update.Insert("501_FSS", 985, "B", now);
+    update.Insert("CU__F__", 310, "A", now);
+    std::set<std::string> sections;
+    for (const ProfileValue& v : update.Values()) sections.insert(v.section);
+    EXPECT_EQ(sections, (std::set<std::string>{"501_F__", "CU__F__"}));
+    Store(update);
+    EXPECT_EQ(Players("501_F__"), (std::vector<std::string>{"B", "A"}));
+    EXPECT_EQ(Scores("CU__F__"), (std::vector<int>{310, 300}));
+    EXPECT_EQ(Scores("SCR_SN_"), (std::vector<int>{240}));
+}
+
 }  // namespace
 }  // namespace kalv
